The "redo" and "open by the item" roads in the failure sweep each spell out the same starting state: an analysis was made and every page was closed again. State that preparation once, so the two roads cannot drift apart, and keep what each road prepares and runs unchanged.

Both roads reopen an analysis that already exists, so both need a desk on which the analysis has been made and its pages are gone. Today each preparation lambda gets there with its own `openAnalysis(desk)` followed by `desk.host.pages().endAll()`. Nothing ties the two copies together. If closing the pages ever needs another step, one road could get it while the other keeps sweeping from a different state, and neither road's name would reveal that.

I put the two calls into a local lambda, `openAndClose`, just ahead of the "redo" road. `addHost` already names its shared pieces this way, as `open` shows, and both users are in this function. A free function beside the general preparations would also work, but it would suggest a wider use than there is. I leave the default preparation alone, because it has to keep the page open for the roads that act on it.

The "redo" road still has work of its own after the pages close: it excludes result 2 and sets `onDecideStale` to answer `Redo`. Its lambda therefore calls the shared one first and then goes on. It has to capture `openAndClose`, since that is a local object, and capturing by value is right because the stored road outlives the function call. The "open by the item" road needs nothing more, so it takes `openAndClose` directly as its preparation. Its comment no longer has to mention the closed pages, because the shared lambda's comment does.

On a fresh desk, "open by the item" runs `openAnalysis`, then `endAll`, then the `OpenAFLP` command on the item, both before and after the change. For "redo" the sequence stays `openAnalysis`, `endAll`, `setResultExcluded(2, true)` and the `Redo` answer. The road names and their order stay as they are, so the sweep over `roads()` should need no new test. It already runs both preparations, and that is what should confirm the refactoring.

@@ -209,11 +209,16 @@
   call(all, "close study", [](Desk& desk) { desk.host.closeStudy(); });
   // Only a study is open beforehand, so the act is the first creation of an analysis.
   call(all, "new analysis", openAnalysis, openStudy);
+  // The preparation of the roads that reopen an analysis: it has been made, and every page has been
+  // closed again.
+  const auto openAndClose = [](Desk& desk) {
+    openAnalysis(desk);
+    desk.host.pages().endAll();
+  };
   // After the pages close, result 2 is excluded, so the stored analysis no longer matches the
   // study; onDecideStale answers Redo, so reopening recomputes it.
-  call(all, "redo", open, [](Desk& desk) {
-    openAnalysis(desk);
-    desk.host.pages().endAll();
+  call(all, "redo", open, [openAndClose](Desk& desk) {
+    openAndClose(desk);
     desk.host.study().setResultExcluded(2, true);
     desk.front.onDecideStale = [](std::shared_ptr<AFLP>&) { return host::StaleAnalysis::Redo; };
   });
@@ -225,12 +230,8 @@
     desk.host.pages().end(desk.pageNamed("AFLP"), true);
   });
   const auto openItem = [](Desk& desk) { desk.host.runCommand(item(desk), "OpenAFLP"); };
-  // The analysis is reopened through the tree item's command rather than the service, after every
-  // page has been closed.
-  call(all, "open by the item", openItem, [](Desk& desk) {
-    openAnalysis(desk);
-    desk.host.pages().endAll();
-  });
+  // The analysis is reopened through the tree item's command rather than the service.
+  call(all, "open by the item", openItem, openAndClose);
 }
 
 // What it does with the tree and the study while a page is open.
